The picking tests let some wrong behaviour through. While the cards are locked after a mismatch, the test taps just one card of the pair, so a lock that misses the other card passes. When the lock ends, it does not check that the board has no pick before tapping again, so an earlier tap that takes effect late can be mistaken for the new one. The touch test counts picks without saying which card holds the pick. Please make these tests check both cards under the lock, an empty pick when it ends, and the right card throughout the touch.

The mismatch test checks the lock with one tap at its start and one a sixtieth of a second before its end. Both taps go to `pair->first`, and after each one the test reads `pickCount` and expects 0. That proves the lock for one card only. The test is named for locking the cards, and `pair->second` was picked and put back in the same mismatch, so it is the obvious other card to try.

The second weakness is at the end of the lock. The state is read there, but only `touchLocked` is checked before `pair->first` is tapped again. The test then expects `pickCount` to be 1 and that same card to be picked. Since the taps under the lock aimed at the same card, a pick that one of them left behind looks exactly like the pick that the last tap is supposed to make.

Take a program that remembers a locked tap and applies it when the lock ends. With the present lines, both reads during the lock give `pickCount` 0, and at the end `touchLocked` is false. By then, however, `pickCount` is already 1, and nothing looks at it. If a tap on an already picked card leaves it picked, the last read gives 1 with `pair->first` picked, and the test passes. Whether a second tap would unpick the card depends on the program's rules, and the test should not rely on that.

With the new check, the same program fails before the last tap. The state read at the end of the lock has `pickCount` 1, so `nothingPicked` reports "pickCount is 1". The order matters here: the check has to come before the next tap, because afterwards a count of 1 is the correct answer. It can use the state that is already read at that point, so it needs no extra command and no extra wait.

For the lock itself I want both cards tapped at both moments, with the state read after every single tap. Tapping both and reading once would be a trap. If the lock let both taps through, they would form the same mismatch again, and a mismatch brings the count back to 0. The test would then see 0 and call the cards locked. A small function, `expectTapsIgnored`, does the tapping and reading in the right order, and it takes a text saying which moment it is checking, so a failure inside it can still be placed.

The clock needs care, because the test waits 59/60 s and then 1/60 s, and its boundary checks depend on those being the only waits after the second tap. I add taps and state reads but no waits. The present test already taps and reads state under the lock on the assumption that neither moves the clock, so the extra ones should rest on the same behaviour. The comment about taps not lengthening the lock has to say four instead of two, since each of the two moments now has two taps. The last tap still proves that point, now for taps on either card.

In the touch test the problem is that the count does not identify a card. After `down` on the first tap point, the test expects `pickCount` 1. Suppose the touch lands on a neighbouring card instead: the count is still 1 and the check passes. Under the new lines, `onlyPickIs(now, pair->first)` looks the intended card up, finds `picked` false, and fails with that card's cell and "is not picked". The failure then appears at the touch that caused it, instead of at some later step.

The same applies to the slide. The finger moves to the matching card and lifts, and only then does the test read the state, expecting one pick and 72 cards left. A program that handed the pick over to the card under the finger would still have one pick and 72 cards, so it would satisfy both checks. I therefore check the identity of the picked card after the lift, and also once between `move` and `up`. If either command changes the pick or takes a pair, the failure then shows which of the two did it.

I considered simply calling `findCard` and checking `picked` at each of these places, as the mismatch test does after its last tap. That repeats a lookup, an `ASSERT_TRUE` on the optional and a second check every time. A function returning `testing::AssertionResult` keeps each call to one line and still gives a useful message. The lookup after the last tap then becomes redundant, so `onlyPickIs` replaces it there as well, covering the same three facts: a count of 1, the card found, and the card picked.

`onlyPickIs` does not need to walk all the cards. One pick in the count, together with the wanted card being picked, is enough to say that this card holds the pick. It looks the card up by layer, row and column, because `pair` holds copies from before the taps, whose `picked` field is out of date. `nothingPicked` does walk the cards, since a card that still shows as picked while the count is 0 would otherwise be missed.

A missing key in `Json` reads as null, which becomes 0 or false, so a check for 0 alone could pass on an empty answer. `SimSession::state` already records a failed check when the answer is not JSON, and the mismatch test expects a count of 1 after its last tap. A `pickCount` missing from the state would therefore still be noticed, and I do not need a separate guard in `nothingPicked`.

What the tests should pin down afterwards is this. Each card of the mismatched pair ignores a tap at the start of the lock and again just before its end, the board has no pick when the lock ends, and the next tap picks `pair->first`. In the touch test, the first card alone is picked after the finger goes down, after it slides and after it lifts, with 72 cards still on the board after the last two. None of this asks for new behaviour: the existing comments already say that locked taps pick nothing and that only a touch's start counts.

@@ -9,9 +9,48 @@
 namespace e2e {
 namespace {
 
-// Plays one mismatch, then checks the lock from both sides: taps at its start and a sixtieth of a
-// second before its end pick nothing, while a tap at its end picks again. No other waits may be
-// added after the second tap, or these boundary checks shift.
+// Whether the board counts no pick and shows no card as picked.
+testing::AssertionResult nothingPicked(const Json& state) {
+  const int count = state["board"]["pickCount"].asInt();
+  if (count != 0) {
+    return testing::AssertionFailure() << "pickCount is " << count;
+  }
+  for (const Card& card : cardsOf(state)) {
+    if (card.picked) {
+      return testing::AssertionFailure() << card.cell() << " is picked";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the board counts one pick and `wanted` is the card that holds it. `wanted` may be a copy
+// from before the pick: only its place is used.
+testing::AssertionResult onlyPickIs(const Json& state, const Card& wanted) {
+  const int count = state["board"]["pickCount"].asInt();
+  if (count != 1) {
+    return testing::AssertionFailure() << "pickCount is " << count;
+  }
+  const std::optional<Card> card =
+      findCard(cardsOf(state), wanted.layer, wanted.row, wanted.column);
+  if (!card || !card->picked) {
+    return testing::AssertionFailure() << wanted.cell() << " is not picked";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Taps both cards of a mismatched pair and checks that neither tap picks. The state is read after
+// each tap because two picks that got through would be a mismatch and bring the count back to 0.
+void expectTapsIgnored(SimSession& sim, const std::vector<Card>& cards,
+                       const std::pair<Card, Card>& pair, const char* when) {
+  for (const Card& card : {pair.first, pair.second}) {
+    tapCard(sim, cards, card);
+    EXPECT_TRUE(nothingPicked(sim.state())) << card.cell() << " is locked " << when;
+  }
+}
+
+// Plays one mismatch, then checks the lock from both sides: taps on either card of the pair at its
+// start and a sixtieth of a second before its end pick nothing, while a tap at its end picks again.
+// No other waits may be added after the second tap, or these boundary checks shift.
 TEST(Picking, AMismatchPutsBothBackAndLocksTheCardsForOneSecond) {
   SimSession sim(5);
   sim.expectOk("launch");
@@ -54,29 +93,25 @@
   }
 
   // During the lock a tap on a free card picks nothing; just before its end still nothing.
-  tapCard(sim, cards, pair->first);
-  EXPECT_EQ(sim.state()["board"]["pickCount"].asInt(), 0) << "the cards are locked";
+  expectTapsIgnored(sim, cards, *pair, "right after the mismatch");
   // SimSession::wait sends this as 0.983333 and the later sixtieth as 0.016667, which add up to
   // exactly 1.000000.
   sim.wait(59.0 / 60.0);
   now = sim.state();
   EXPECT_TRUE(now["board"]["touchLocked"].asBool()) << "the lock lasts a whole second";
-  tapCard(sim, cards, pair->first);
-  EXPECT_EQ(sim.state()["board"]["pickCount"].asInt(), 0);
+  expectTapsIgnored(sim, cards, *pair, "a sixtieth of a second before the end");
 
   sim.wait(1.0 / 60.0);
   now = sim.state();
   EXPECT_FALSE(now["board"]["touchLocked"].asBool())
       << "1.0 s after the second pick the cards take taps again";
-  // The two taps ignored during the lock must not have lengthened it, or this one would pick
+  // Checked before the next tap, which would hide a pick left over from the lock.
+  EXPECT_TRUE(nothingPicked(now)) << "a tap ignored during the lock does not pick at its end";
+  // The four taps ignored during the lock must not have lengthened it, or this one would pick
   // nothing.
   tapCard(sim, cards, pair->first);
   now = sim.state();
-  EXPECT_EQ(now["board"]["pickCount"].asInt(), 1);
-  const std::optional<Card> again =
-      findCard(cardsOf(now), pair->first.layer, pair->first.row, pair->first.column);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(again->picked);
+  EXPECT_TRUE(onlyPickIs(now, pair->first));
 }
 
 // Sends down, move and up as separate commands instead of using tapCard, so that the state can be
@@ -97,17 +132,22 @@
   char line[96];
   std::snprintf(line, sizeof line, "down %.3f %.3f", first->x, first->y);
   sim.expectOk(line);
-  EXPECT_EQ(sim.state()["board"]["pickCount"].asInt(), 1) << "the touch picks as it begins";
+  Json now = sim.state();
+  EXPECT_TRUE(onlyPickIs(now, pair->first)) << "the touch picks its card as it begins";
   // Sliding onto the matching card and lifting there takes nothing: only a touch's start counts.
   std::snprintf(line, sizeof line, "move %.3f %.3f", second->x, second->y);
   sim.expectOk(line);
+  // Read between the two commands, so that a failure tells the slide from the lift.
+  now = sim.state();
+  EXPECT_TRUE(onlyPickIs(now, pair->first)) << "sliding leaves the pick where it was";
+  EXPECT_EQ(now["board"]["cardsLeft"].asInt(), 72) << "sliding takes nothing";
   std::snprintf(line, sizeof line, "up %.3f %.3f", second->x, second->y);
   sim.expectOk(line);
-  Json now = sim.state();
+  now = sim.state();
   // The first card stays picked after the lift, so one more touch completes the pair and the count
   // goes from 72 to 70.
-  EXPECT_EQ(now["board"]["pickCount"].asInt(), 1);
-  EXPECT_EQ(now["board"]["cardsLeft"].asInt(), 72);
+  EXPECT_TRUE(onlyPickIs(now, pair->first)) << "lifting leaves the pick where it was";
+  EXPECT_EQ(now["board"]["cardsLeft"].asInt(), 72) << "lifting takes nothing";
   // A second touch on the matching card takes the pair.
   tapCard(sim, cards, pair->second);
   now = sim.state();
